When a label fails partway through a box-front run, its size ends there and the run goes on with the next size. If the failed label was in the right-hand column, the next size's first label is drawn in that same column of the same page, over whatever the failed label left, so neither can be read or scanned. The next size should start on a free place instead, for labels with and without a price. Failed sizes should still end where they do now without stopping the run, and runs without failures should print as they do today.

`imprime_frente` walks `plano.tamanhos`, calls one of two layouts for each size, and catches `barcodes::BarcodeError` so that a failing size does not stop the run. The catch body holds only a comment saying that the run goes on with the next size. That is right about the control flow, but it ignores the state the failed call leaves in `pecas.estado`, which the next size's call then reads.

The state that matters is `coluna_atual`. The two-across protocol in the shared print state takes a label's origin, advances the counter, draws the label, and only then closes the row with `fecha_etiqueta`. If drawing throws, the counter stays advanced and the row is not closed. An origin is the left column when the counter is 1 and the right column for any other value, so a counter left at 3 still means the right column of the page already in use.

Take size 34 with two pairs and size 35 with one, at the default margins of 0 and 40 mm. The first label of 34 goes at 0 mm and the counter becomes 2. The second takes 40 mm, moves the counter to 3 and fails. Today the catch swallows the error, size 35 starts with the counter at 3, and its label is also placed at 40 mm on the first page, on top of whatever the failed label had drawn. Only after that label does the row close.

With the row closed between sizes, the same plan leaves the failed label alone on the right of page one. `fecha_etiqueta` sees 3, puts the counter back to 1 and starts a new page, so size 35 prints at 0 mm on page two. If size 34 has one pair and that label fails on the left, the counter is 2, `fecha_etiqueta` does nothing, and size 35 takes the free right column. That case already works today and keeps working.

Calling `fecha_etiqueta` is better than setting `coluna_atual` to 1 in the catch. A bare reset would send the next label to the left column without a page break, over the good label already there. Forcing a new page after every failure would waste the right column when the left label is the one that failed. The shared function already holds the rule for when a row is full, so I reuse it and do not write a second copy of that rule here.

The call has to come after the try and catch, not inside the catch. `Imprime_40_45_2_fev2025` catches its own errors and always returns normally, so a failure in the label without price never reaches this handler, yet it can probably leave the counter advanced in the same way. Closing the row on the common path covers both layouts. After a size that prints completely, the layout has already closed its own rows, so the counter is 1 or 2 and the extra call changes nothing.

I move the work for one size into a file-local function, `imprime_tamanho`, next to the `using` declaration. It keeps the fresh copies of `m_descricao` and `m_promocao`, the choice of layout, the handler and the closing of the row together, so that its comment can state what holds when it returns: the next size finds a free place. The loop in `imprime_frente` becomes a single statement. The arguments passed to the layout are the same, because `ctx.estado` refers to the same object as `pecas.estado`. The file now calls a function from the shared print state directly, so it includes that header itself.

A failure in the right column on the last size of the run also starts a new page, with nothing following it. That costs no stock, because `PrintSurface` holds a page break back until something is drawn and drops a pending one at the end of the document. The failed size still ends at its failing label and the remaining sizes are still tried. I leave the silence about the failure as it is, since reporting it would be a separate decision about what the operator sees.

A test should make a label fail in the right column and check that the next size's first label lands in the left column of a new page. A second case should fail in the left column and expect the next size on the right of the same page. Both are worth running with and without a price, because the error takes a different path in each layout. A plan that prints without errors should keep its present pages and positions, including when an odd number of pairs leaves the next size to start on the right.

@@ -3,6 +3,7 @@
 #include "barcodes/barcode_error.h"
 #include "labels/box_front/box_front.h"
 #include "labels/box_front/box_front_pictures.h"
+#include "labels/shared/print_state.h"
 #include "orders/box_front_loader.h"
 #include "platform/print_surface.h"
 #include "platform/text_codec.h"
@@ -12,6 +13,35 @@
 namespace print_run {
 
 using platform::trim_blanks;
+
+namespace {
+
+// Prints one size's labels through the layout with or without price and
+// leaves the column counter on a free place for the next size.
+void imprime_tamanho(labels::box_front::BoxFrontContext& ctx, const ItemFrenteJanela& item,
+                     const PlanoFrente& plano, const TamanhoAImprimir& t) {
+  // Fresh copies each size: the layouts rewrite some of their arguments.
+  QString m_descricao = item.txtdescricao;
+  const QString m_cor = trim_blanks(item.txtcor);
+  const QString referencia = item.txtcodigo.right(3);
+  QString m_promocao = item.txtpromocao;
+  try {
+    auto layout = plano.com_preco ? labels::box_front::Imprime_40_45_2
+                                  : labels::box_front::Imprime_40_45_2_fev2025;
+    layout(ctx, ctx.estado.letra_bandeira, m_descricao, m_cor, referencia, t.lblmaster,
+           t.lblbarra, t.tamanho, plano.preco, t.qte, m_promocao, item.txtsemana,
+           item.txtbandeira);
+  } catch (const barcodes::BarcodeError&) {
+    // The size's labels end there; the run goes on with the next size.
+  }
+  // A label that fails has advanced the counter but not closed its row: after
+  // one in the right column the next size would print over it. The layout
+  // without price catches its own errors, so this is done however the call
+  // ended; a row already closed, or with its right column free, stays as it is.
+  labels::shared::fecha_etiqueta(ctx.estado.coluna_atual, ctx.printer);
+}
+
+}  // namespace
 
 PlanoFrente planeja_frente(const QStringList& linhas, const ItemFrenteJanela& item, bool teste) {
   PlanoFrente plano;
@@ -63,22 +93,7 @@
                                          item.txtsubsegmento,
                                          item.txtcomplemento,
                                          execucao.dialogs};
-  const QString referencia = item.txtcodigo.right(3);
-  for (const TamanhoAImprimir& t : plano.tamanhos) {
-    // Fresh copies each size: the layouts rewrite some of their arguments.
-    QString m_descricao = item.txtdescricao;
-    const QString m_cor = trim_blanks(item.txtcor);
-    QString m_promocao = item.txtpromocao;
-    try {
-      auto layout = plano.com_preco ? labels::box_front::Imprime_40_45_2
-                                    : labels::box_front::Imprime_40_45_2_fev2025;
-      layout(ctx, pecas.estado.letra_bandeira, m_descricao, m_cor, referencia, t.lblmaster,
-             t.lblbarra, t.tamanho, plano.preco, t.qte, m_promocao, item.txtsemana,
-             item.txtbandeira);
-    } catch (const barcodes::BarcodeError&) {
-      // The size's labels end there; the run goes on with the next size.
-    }
-  }
+  for (const TamanhoAImprimir& t : plano.tamanhos) imprime_tamanho(ctx, item, plano, t);
   return encerra_execucao(execucao, *printer);
 }
 
